TCDPGrid::Open accepts a record whose nodes are out of order or not finite. Point lookup relies on ascending coordinates, so such a grid opens normally and can then quietly miss points or put them in the wrong cell. Open should refuse a record unless each column has a single finite x, larger than that of the column before it, and finite z values that never decrease going up through the rows the wave uses. Equal z values stay valid, as do irregular z values in unused rows. Failure should say which column is at fault, and which row where one node is to blame.

Validate checks the record before anything is built, and its comment gives the purpose: no later step should read outside the caller's arrays or divide by a zero step. Nothing is said there about the values in the node arrays. With a WaveCode of zero the function returns true straight after the wave code test, and with any other wave code it returns true once activeRows has passed its limits. Neither exit looks at the order of X or Z.

That order matters because the header documents DP_FindInterval as a search in an ascending array, and the grid's cell lookup is probably built on it. The eikonal code locates its source and the ray tracer its receiver through GetCellIndex, and both have only a false return to go by. If a column is swapped or a z value is NaN, they would most likely see a point that cannot be located, or get a wrong cell, with no hint that the model is at fault. Open already has a Failure text for exactly this kind of explanation.

Take a record with WaveCode 0, N = 6 and Columns = 2, so nz is 3, and let the first column's z values be 0, 20, 10 from the bottom. Today Validate returns true for it. With the check, the value 10 at row 2 is below the 20 at row 1, so Open fails and Failure reads "z is not finite or decreases at column 0, row 2 (counted from 0, row 0 deepest)". Similarly, three columns at x = 0, 10, 10 pass today and are refused with "x is not finite or does not increase at column 2".

I compare x strictly between columns, because two columns at the same x enclose no width and no point can lie in a cell between them. Inside a column every x has to equal the x of its lowest node, since a cell is bounded by whole columns. For z I only refuse a decrease. A layer that pinches out gives equal z values in neighbouring rows, which is a legitimate model, and an ascending search copes with repeated values.

The z check should start at the first row the wave uses. Without a wave that is row 0, and otherwise it is nz - activeRows. With nz = 10 and activeRows = 5, rows 5 to 9 are checked, and row 5 is not compared with row 4. Refusing a job for disorder in rows that the wave never enters would reject records that probably work today. The x values are checked in every row, because x belongs to the column as a whole.

Sorting or repairing the arrays is the other obvious route, but I don't want it. They belong to the caller, and moving a node would also mean moving its velocity, which would hide a broken model. Putting the check in GetCellIndex would repeat it for every point and still leave the caller with a bare false. One pass over the nodes in Validate costs little, and it reports the first bad node. The field pool opens its first grid with Open and the others with OpenLike from that one, so checking in Open should cover them all.

The scan goes into a file-local function that returns the reason as a std::string, empty when the order is right, so the header stays as it is. Both successful exits of Validate then go through it. The existing refusals still come first, so a record that already fails keeps its present text. The row in the message needs its direction spelled out, because horizon rows in the record are counted from the surface while node rows start at the deepest node. The comment saying that nothing more is checked for a zero wave code has to change as well.

Tests should pin down both examples with their column and row, a NaN in x and in z, and a column with one differing x. They should also confirm that equal z values still open, and that disordered z below the first active row opens for a wave but fails with WaveCode 0.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <new>
+#include <string>
 
 // Finds x in the ascending array a and returns lo with a[lo] <= x < a[lo+1]. It returns -1 below
 // a[0], n above a[n-1], n-1 when x equals the last value and -2 for an empty array. For example,
@@ -44,8 +45,41 @@
 TCDPGrid::TCDPGrid() = default;
 TCDPGrid::~TCDPGrid() = default;
 
-// The record is checked here so that no later step reads outside the caller's arrays or
-// divides by a zero step; a record that fails makes no grid.
+namespace {
+
+// Looks for the first node that breaks the order the point lookup relies on: one x per column,
+// increasing from column to column, and z that does not decrease upwards from row firstRow.
+// Returns the reason with the node's place, or an empty string when the order is right. Equal z
+// values are allowed because a layer may pinch out.
+std::string FindUnorderedNode(const TCIniGrid& ini, int nz, int firstRow)
+{
+    auto place = [](int col, int row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row) +
+               " (counted from 0, row 0 deepest)";
+    };
+    for (int col = 0; col < ini.Columns; ++col) {
+        const int base = col * nz;
+        const float x = ini.X[base];
+        if (!std::isfinite(x) || (col > 0 && x <= ini.X[base - nz]))
+            return "x is not finite or does not increase at column " + std::to_string(col);
+        for (int r = 0; r < nz; ++r) {
+            if (ini.X[base + r] != x)
+                return "x differs from the rest of its column at " + place(col, r);
+            // Rows below the active ones are never searched, so their z may be anything.
+            if (r < firstRow)
+                continue;
+            const float z = ini.Z[base + r];
+            if (!std::isfinite(z) || (r > firstRow && z < ini.Z[base + r - 1]))
+                return "z is not finite or decreases at " + place(col, r);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
+// The record is checked here so that no later step reads outside the caller's arrays, divides
+// by a zero step or searches unordered nodes; a record that fails makes no grid.
 bool TCDPGrid::Validate(const TCIniGrid* ini)
 {
     auto refuse = [this](const char* why) {
@@ -67,9 +101,14 @@
         return refuse("the computation steps must be positive");
     if (ini->WaveCode < 0)
         return refuse("invalid wave code");
-    // A wave code of zero has no horizon, so every row is active and nothing more is checked.
+    auto checkNodes = [&](int firstRow) {
+        const std::string why = FindUnorderedNode(*ini, nz, firstRow);
+        return why.empty() || refuse(why.c_str());
+    };
+    // A wave code of zero has no horizon, so every row is active and only the node order is left
+    // to check.
     if (ini->WaveCode == 0)
-        return true;
+        return checkNodes(0);
     if (ini->Horizons == nullptr || ini->Layer < 0 ||
         ini->Layer >= static_cast<int>(ini->Horizons->size()))
         return refuse("the wave's horizon is not in the horizon list");
@@ -92,7 +131,7 @@
         return refuse("a horizon row lies outside the grid");
     if (activeRows < 2)
         return refuse("the wave has no active cell");
-    return true;
+    return checkNodes(nz - activeRows);
 }
 
 bool TCDPGrid::Open(const TCIniGrid* ini)
